The sweep over the built-in uniforms asks a module for the indices in rising order only. Index 15 is therefore always asked after 14, and a result that depends on what the module made earlier goes unnoticed. The sweep also never asks for the block built-in a second time, and it does not look at the module's own uniform list. Please run the sweep from the last index down as well, check that a repeated request returns the cached symbol for the block too, and check that the uniform list holds exactly the symbols handed out, in creation order.

The sweep creates one `StageModule` per pair of stage and layout and then asks it for index 1, 2, 3 and so on up to `LIR_BUILTIN_UNIFORM_COUNT`, which is 27. The module keeps what it makes, so it is in a different state at each request. Every index is therefore only tested in one state: all lower indices have been asked for, and no higher index has.

The pair 14 and 15 shows why that matters. The table says that the stage alone decides between the TessCtrl and TessEval symbols, whichever of the two indices is asked for. The sweep only confirms this for 15 when 14 has just been asked for. If a request for 15 worked only because 14 had left something behind in the module, the sweep would still pass.

There are two smaller gaps in the same loop. The second request, which proves that the symbol is cached, sits at the very end of the loop body, after the `continue` taken when `e.shape == 2`. The block built-in therefore never reaches it, which is why the header says "most symbols". The sweep also checks each symbol's `storage_class`, but it does not check what the module's list for that class contains afterwards.

I want to keep one loop body and give it a direction. The body is already correct for any index, since `expectedFor` depends on index, stage and layout, and not on history. So I turn the body into a function that takes a `RequestOrder`, and two short tests call it. The rising test keeps the name `EveryIndexInEveryStageAndLayout`, so anything that filters on that name still selects it.

An alternative is a new module for each index. That would test 15 with nothing made before it, but it would lose the case of many symbols in one module, and the list would only ever hold one entry. Running down from 27 is enough for the problem at hand: between the two directions, each index is asked for both before and after every other index. A random order would add little beyond that and would make a failure harder to read.

Take stage 5 as an example, with the loop counter now called `asked`. Today 14 is asked for first, then 15, and both must give the TessCtrl name with tag 14. In the descending run, `asked` equal to 13 gives index 27 + 1 - 13, which is 15, and `asked` equal to 14 gives index 14. Index 15 is then compared with the same table row, but before the module has seen 14. In stage 6 the same two requests must give the TessEval name with tag 15.

For the cache check, I move the second request in front of the `e.shape == 2` test. Suppose index 8, the block, were built afresh on every call. Under the present lines the loop leaves at `continue` and the sweep passes. Under the new lines the second call returns a different pointer and the `EXPECT_EQ` fails with the index, stage and layout in its message. Elements and arrays pass through the same line, so they lose nothing by the move.

For the list check, I collect the symbols as they come back and compare that vector with the class 9 list once the indices of a run are done. The program documents these lists as being in creation order, so the two sequences must match. A symbol linked in twice, one missing from the list and one in the wrong place all make them differ. The direction helps here as well, because the expected list is then built in a different order.

The pair 14 and 15 needs care in that vector. The two requests agree on name and tag, but I do not want to state whether they return one symbol or two, because the table does not say. I therefore record a pointer only the first time it appears, using `std::find`. If the module hands out one shared symbol, it counts once, and if it makes two, both are expected on the list. The null answer for index 3 in the blend stage and in stage 8 leaves the loop body before anything is recorded, so those runs expect no entry for it.

Failure messages have to tell the runs apart. I build the text for stage, layout and direction once per module and reuse it for each index and for the list comparison. The rising run keeps its present wording, for example "index 3 stage 1 compact", and the other run appends "descending". An `ASSERT` inside the helper still ends only that helper call, so a fatal failure in one direction does not stop the test for the other.

The hand-written walk that counts how often `blend` occurs in `symbols[9]` can use the same list helper. I compare the whole list with `s` followed by `blend` instead of counting. That still fails if the second request for 27 links the symbol in again, since the list would then have three entries. It also fails if the module links in some other symbol on the way, which a count of `blend` alone leaves at 1.

The expected values in the table stay as they are, and only the comment on 14 and 15 now says that the order of the two does not matter. The header comment has to change, because it describes a single pass and says that most symbols are asked for twice. The new code needs `<algorithm>` for `std::find` and `<vector>` for the sequences. The creators should probably pass as they stand, since the header describes each built-in as made on first use and says nothing of an order between them.

@@ -1,14 +1,17 @@
 /*
  * Checks the symbols that lir_module_get_builtin_uniform hands out against a handwritten table of
- * expected layouts. The main test runs through the builtin indices for stages 1 to 8 in both
- * uniform layouts, with a new module for each pairing, and asks for most symbols twice to see that
- * the module caches them. The remaining tests look closer at an index whose tag differs from its
- * cache slot, at the one builtin that is a block, and at requests made while the memory pool
- * fails.
+ * expected layouts. The main sweep runs through the builtin indices for stages 1 to 8 in both
+ * uniform layouts, once from the first index up and once from the last one down, with a new module
+ * for each run. It asks for each symbol twice to see that the module caches it, and compares the
+ * module's uniform list with the symbols handed out. The remaining tests look closer at an index
+ * whose tag differs from its cache slot, at the one builtin that is a block, and at requests made
+ * while the memory pool fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lir_metadata.h"
 #include "lir_symbol.h"
@@ -60,8 +63,8 @@
   case 12: return {"gl_vesk_TextureSizesSpirv", 4, 4, 1, 1, 3, 2, 1, 2, 12};
   case 13: return {"gl_vesk_SamplerSpirv", 1, 1, 1, 1, 3, 1, 0, 2, 13};
   case 14:
-  // The stage alone decides here: asking for 14 or 15 gives the TessCtrl symbol in tessellation
-  // control and the TessEval one in every other stage.
+  // The stage alone decides here: asking for 14 or 15, in either order, gives the TessCtrl symbol
+  // in tessellation control and the TessEval one in every other stage.
   case 15: return stage == LIR_STAGE_TESS_CONTROL ? Expected{"gl_vesk_PatchVerticesInTessCtrl", 4, 4, 0, 0, 3, 1, 2, 1, 14}
                                                   : Expected{"gl_vesk_PatchVerticesInTessEval", 4, 4, 0, 0, 3, 1, 2, 1, 15};
   case 16: return {"gl_vesk_PointSizeParameters", 8, 8, 0, 0, 1, 4, 1, 1, 16};
@@ -97,16 +100,34 @@
   }
 };
 
-TEST(LirBuiltin, EveryIndexInEveryStageAndLayout) {
+// The order in which a sweep asks for the indices. A module keeps the symbols it has made, so an
+// earlier request could affect a later one. The two orders together ask for each index both before
+// and after every other.
+enum class RequestOrder { Ascending, Descending };
+
+// The module's list of a storage class, oldest symbol first.
+std::vector<lir_symbol *> classSymbols(const lir_module *module, uint32_t storageClass) {
+  std::vector<lir_symbol *> symbols;
+  for (lir_symbol *s = module->symbols[storageClass]; s; s = s->class_next)
+    symbols.push_back(s);
+  return symbols;
+}
+
+// Compares every index with the table, in every stage and layout.
+void sweepStagesAndLayouts(RequestOrder order) {
   for (uint32_t stage = 1; stage <= 8; ++stage)
     for (bool compact : {false, true}) {
       // Symbols are cached in the module, so a module shared between layouts or stages could
       // return a symbol made for an earlier one.
       StageModule m(stage, compact);
-      for (uint32_t index = 1; index <= LIR_BUILTIN_UNIFORM_COUNT; ++index) {
+      const std::string run = "stage " + std::to_string(stage) + (compact ? " compact" : "") +
+                              (order == RequestOrder::Descending ? " descending" : "");
+      // The distinct symbols handed out so far, in the order the requests first returned them.
+      std::vector<lir_symbol *> handedOut;
+      for (uint32_t asked = 1; asked <= LIR_BUILTIN_UNIFORM_COUNT; ++asked) {
+        const uint32_t index = order == RequestOrder::Descending ? LIR_BUILTIN_UNIFORM_COUNT + 1 - asked : asked;
         lir_symbol *s = lir_module_get_builtin_uniform(m.ctx, index);
-        std::string where = "index " + std::to_string(index) + " stage " + std::to_string(stage) +
-                            (compact ? " compact" : "");
+        const std::string where = "index " + std::to_string(index) + " " + run;
         if (index == 3 && (stage == LIR_STAGE_BLEND || stage == 8)) {
           EXPECT_EQ(s, nullptr) << where; // no image-sizes name for these stages
           continue;
@@ -120,6 +141,11 @@
         EXPECT_EQ(s->builtin_index, e.tag) << where;
         ASSERT_NE(s->type, nullptr) << where;
         EXPECT_EQ(s->type->shape, e.shape) << where;
+        // Asked again: the cached symbol, for the block as well.
+        EXPECT_EQ(lir_module_get_builtin_uniform(m.ctx, index), s) << where;
+        // Should 14 and 15 return one and the same symbol, it counts once.
+        if (std::find(handedOut.begin(), handedOut.end(), s) == handedOut.end())
+          handedOut.push_back(s);
         if (e.shape == 2)
           continue;
         EXPECT_EQ(s->type->array_count, e.arrayCount) << where;
@@ -133,10 +159,18 @@
         // class 1 (2 bytes) give 8 bytes, and three such elements give its size of 24.
         EXPECT_EQ(el->byte_size, (e.count == 3 ? 4 : e.count) * lir_width_class_bytes(e.width)) << where;
         EXPECT_EQ(el->eight, 8u) << where;
-        // Asked again: the cached symbol.
-        EXPECT_EQ(lir_module_get_builtin_uniform(m.ctx, index), s) << where;
       }
+      // The list is in creation order. A symbol linked in twice, missing or misplaced shows here.
+      EXPECT_EQ(classSymbols(m.ctx->module, 9), handedOut) << run;
     }
+}
+
+TEST(LirBuiltin, EveryIndexInEveryStageAndLayout) {
+  sweepStagesAndLayouts(RequestOrder::Ascending);
+}
+
+TEST(LirBuiltin, EveryIndexInEveryStageAndLayoutFromTheLastDown) {
+  sweepStagesAndLayouts(RequestOrder::Descending);
 }
 
 TEST(LirBuiltin, PatchVerticesInTessEvalIsTaggedFifteenAndCachedUnderFourteen) {
@@ -151,12 +185,9 @@
   // Index 27 asked twice gives one symbol on the class list.
   lir_symbol *blend = lir_module_get_builtin_uniform(m.ctx, 27);
   EXPECT_EQ(lir_module_get_builtin_uniform(m.ctx, 27), blend);
-  int count = 0;
-  // Class 9 is the storage class expected of every builtin above. Walking its chain shows whether
-  // the second request linked the symbol in again.
-  for (lir_symbol *x = m.ctx->module->symbols[9]; x; x = x->class_next)
-    count += x == blend;
-  EXPECT_EQ(count, 1);
+  // Class 9 is the storage class expected of every builtin above. Its whole list shows whether the
+  // second request linked the symbol in again, or anything else came with it.
+  EXPECT_EQ(classSymbols(m.ctx->module, 9), (std::vector<lir_symbol *>{s, blend}));
 }
 
 TEST(LirBuiltin, NonRmuBufferBlockAndMetadata) {
